The damaged-store tests leave a damaged file alone once a read-only program has looked at it. They don't cover a writing program that opens the same file next, which is an ordinary sequence for a shop's data. Please cover it: the writer should still notice the damage, rebuild, and recover exactly the records the reader showed, and later readers should find those same records in a sound file.

The last test ends by requiring that a read-only opening leaves the damaged file's bytes as they were and that `keptCopies` is 0. That is right for the reader, but the damage is still on disk afterwards, waiting for the next program that opens the store for writing. No check follows that handover. If the writer missed the damage after a reader had been there, or recovered a different set of records, that test would still pass, because it has already finished.

The store's own contract makes the sequence worth pinning down. Any number of programs may read the file, a reader writes nothing, and a writer rebuilds a damaged file once and keeps the damaged one aside. A user who sees some records through a read-only command and then starts the application should not see a different khata. So I want one test that goes through all three stages on one folder: reader, writer, reader again.

Comparing only the number of records is too weak for this. Suppose the reader gives records A, B and D, and the writer gives A, D and B, or A, B and a garbled D. The size is 3 each time, so a count check passes, while a comparison of contents in order fails. `StoredDocument` holds its records through `unique_ptr`, so comparing the `recs` vectors directly would compare addresses, which differ between two loads. I therefore turn each record into its JSON text with the existing `toJson` and compare the resulting vectors of strings. That covers the uid, book, time stamp, data and dirty mark, and it also covers the order. Comparing uids alone would be shorter, but it would miss a record whose content changed during the rebuild.

Two equal but empty lists would also satisfy that comparison, so the test first requires that the damaged page holds rows and that the reader returns `1 + kEntries - page.rows` records, the 1 being the book. With `kEntries` at 3000 and a page of 40 rows, for example, that is 2961. The writer must then report damage with `rebuilt` set and give the same 2961 texts. The second reader must report no damage and give the same texts again, which shows that the rebuilt file holds what the writer returned from memory. At the end `keptCopies` must be 1, where the reader alone leaves 0: the writer keeps the damaged file, and the later reader adds no copy.

The `load` helper opens the store, reads it and lets it go before returning, so each stage starts from a closed file and the stages do not compete for the write lock. I keep the existing reader test as it is, since its byte comparison answers a separate question. `std::vector` and `toJson` already come in with the stored document's header, so no further include is needed, and the program itself does not change.

@@ -59,6 +59,14 @@
   auto store = SqliteStore::open(folder, options, nullptr);
   EXPECT_TRUE(store);
   return store ? readStoredDocument(*store) : StoredDocument{};
+}
+
+// Each record's JSON text, in the document's order: equal lists mean the same records.
+std::vector<std::string> recordTexts(const StoredDocument& document) {
+  std::vector<std::string> texts;
+  texts.reserve(document.recs.size());
+  for (const auto& rec : document.recs) texts.push_back(toJson(*rec));
+  return texts;
 }
 
 TEST(DamagedStore, RecoversEveryReadableRowAndKeepsOneCopyOfTheDamagedFile) {
@@ -130,5 +138,30 @@
   EXPECT_EQ(keptCopies(folder.str()), 0);
 }
 
+// A reader may come first: the writer after it still finds the damage, and recovers the very
+// records the reader showed.
+TEST(DamagedStore, AWriterAfterAReaderRecoversTheSameRecords) {
+  TempFolder folder;
+  makeShop(folder.str());
+  const std::string file = folder.file(SqliteStore::kFileName);
+  const StorePage page = middleRecordPage(file);
+  ASSERT_GT(page.rows, 0);
+  overwritePage(file, page.number);
+
+  const auto shown = recordTexts(load(folder.str(), StoreAccess::ReadOnly));
+  ASSERT_EQ(shown.size(), std::size_t(1 + kEntries - page.rows));
+
+  const StoredDocument written = load(folder.str());
+  ASSERT_TRUE(written.damage);
+  EXPECT_TRUE(written.damage->rebuilt);
+  EXPECT_EQ(recordTexts(written), shown);
+
+  // A reader that comes later finds the same records in a sound file.
+  const StoredDocument later = load(folder.str(), StoreAccess::ReadOnly);
+  EXPECT_FALSE(later.damage);
+  EXPECT_EQ(recordTexts(later), shown);
+  EXPECT_EQ(keptCopies(folder.str()), 1);
+}
+
 }  // namespace
 }  // namespace vk
